When a caption path of the menu tree is not found, the menu test stops at that entry and prints only the path. One wrong space or a renamed submenu then takes guesswork to find, and further missing entries stay hidden until the first is repaired. Report every missing path in a single run, and for each one say which caption is missing, under which entry, and which captions stand there instead, with spaces recognisable. The checks of object name and help context stay as they are for entries that are found. Cover the report's wording with tests.

The loop over kTree looks up each entry with menuActionByPath and then runs ASSERT_NE(a, nullptr) << e.path. ASSERT_NE returns from the test function, so the first missing path ends the whole test. The guard itself is needed, because a->objectName() on the next line would use a null action. The price is that later entries are not examined, and whatever follows the loop is skipped too.

The second weakness is the message. It carries e.path and nothing about the menu that was searched. A path has several captions joined by "::", and a miss can happen at any of them. Captions are matched with their & marks and spaces, so two texts that look alike at a glance can still differ. The developer has to open the program or read the menu construction to learn which part went wrong.

I want the report to come from the menu itself. A small function in the anonymous namespace, whereThePathBreaks, walks the same path from the menu bar down. At the first caption it does not find, it names that caption, the entry above it and the captions present at that level. For a complete path it returns an empty string. The lookup stays with menuActionByPath, so what counts as found does not change, and the walk only explains a failure. Letting menuActionByPath explain itself would be the other way, but it is a shared helper that returns an action or null, and its other users probably need no more than that.

In the loop, a null action leads to ADD_FAILURE() with the path and the explanation, followed by continue. A missing entry still fails the test, and the null action is still never used. The remaining entries now get their turn, so one run shows every missing path. The object name and help context comparisons stay word for word and run for each entry that is found. The comment that says a missing path stops the test becomes false, so it has to change as well, and the file's opening comment gets a sentence about the report.

Take the entry "&Hilfe::Tipps zeigen" and suppose its caption becomes "Tipps anzeigen". At present the failure shows the null comparison and "&Hilfe::Tipps zeigen", and the loop ends there. With the new lines the failure shows the same path, then says that "Tipps zeigen" is missing under "&Hilfe", with a list that contains "Tipps anzeigen". If the top caption "&Hilfe" itself were renamed, the text would say that "&Hilfe" is missing under the menu bar and list the top-level captions, and each affected entry would be reported.

A few details of the walk matter. Each caption is put in quotation marks, because a trailing or doubled space would otherwise be lost in the list. Separators are actions too, but they have no caption to search for, so they are left out. An action without a submenu gives an empty level, so a path that goes on below a plain item ends with "which holds []" instead of dereferencing a null menu. The three texts go into one arg call, so a percent sign in a caption cannot be mistaken for a placeholder.

The explanation appears only when something is broken, so a mistake in it would go unnoticed in a healthy program. It therefore needs its own test. "&Daten::Exit" must give an empty text. "Daten::Exit", without the & mark, must list the whole menu bar in order. "&Daten::exper. Daten NEU Eingabe / Laden", with single spaces, must name "&Daten" and show the real caption with its four spaces. "&Daten::Exit::sofort" must report the empty level below "Exit". The spacing case also checks that no empty pair of quotation marks appears, which would betray a listed separator.

These expectations rest on captions that the menu test already relies on, so they hold for the program as it stands. If the top-level order changes on purpose, the expected menu bar text in the new test has to follow. I accept that, because the complete sentence is what a developer reads, and comparing it whole pins the wording and the order together.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's menus as built by MDIForm_Load. Each entry of kTree is found by its
- * caption path, then its object name and help context must match; other tests check the top-level
+ * caption path, then its object name and help context must match. A path that is not found is
+ * reported with the place where it breaks off. Other tests check the top-level
  * order, the separators in "&Daten", the states at start, F1 help from an open menu, the hint
  * panel, the edit popups, the window list, the info box and a screenshot. Every test gets its own
  * MDIVRN from SetUp, loaded and then shown. The app state the tests change, such as point counts,
@@ -100,6 +101,30 @@
     {"&Hilfe::Tipps zeigen", "mnuTip", 10250},
 };
 
+// Says at which caption a path breaks off and which captions stand there instead; empty when the
+// whole path is found. Captions are quoted so that spaces at their ends can be seen.
+std::string whereThePathBreaks(const QMenuBar* bar, const QString& path) {
+    QList<QAction*> level = bar->actions();
+    QString parent = "the menu bar";
+    for (const QString& caption : path.split("::")) {
+        QAction* next = nullptr;
+        QStringList present;
+        for (QAction* a : level) {
+            if (a->isSeparator()) continue;
+            if (!next && a->text() == caption) next = a;
+            present << QString("\"%1\"").arg(a->text());
+        }
+        if (!next)
+            return QString("\"%1\" is missing under %2, which holds [%3]")
+                .arg(caption, parent, present.join(", "))
+                .toStdString();
+        parent = QString("\"%1\"").arg(caption);
+        // An item without a submenu has nothing below it.
+        level = next->menu() ? next->menu()->actions() : QList<QAction*>();
+    }
+    return {};
+}
+
 }  // namespace
 
 class Menus : public ::testing::Test {
@@ -120,8 +145,12 @@
     for (const Expected& e : kTree) {
         // fromUtf8 because paths hold umlauts such as "ü".
         QAction* a = vrn::test::menuActionByPath(w->menuBar(), QString::fromUtf8(e.path));
-        // A missing path stops the test, since the calls below would use a null action.
-        ASSERT_NE(a, nullptr) << e.path;
+        // A missing path fails the test but not the loop, so one run reports them all; the calls
+        // below are skipped, since they would use a null action.
+        if (a == nullptr) {
+            ADD_FAILURE() << e.path << "\n" << whereThePathBreaks(w->menuBar(), QString::fromUtf8(e.path));
+            continue;
+        }
         EXPECT_EQ(a->objectName(), QString(e.name)) << e.path;
         EXPECT_EQ(w->helpContext(e.name), e.help) << e.name;
     }
@@ -135,6 +164,23 @@
     for (QAction* a : w->menu("mnuDaten")->actions()) daten << (a->isSeparator() ? "-" : a->objectName());
     EXPECT_EQ(daten, (QStringList{"mnuLoadLastSession", "mnuLoadProject", "mnuSaveProject", "-", "mnuNeudat", "mnuEdit",
                                   "-", "mnuEditXY", "-", "mnuExit"}));
+}
+
+TEST_F(Menus, AMissingPathIsReportedWithTheCaptionsInItsPlace) {
+    auto where = [this](const char* path) { return whereThePathBreaks(w->menuBar(), QString::fromUtf8(path)); };
+    EXPECT_EQ(where("&Daten::Exit"), "");
+    // Without its & mark the first caption is not found, and the menu bar is listed in order.
+    EXPECT_EQ(where("Daten::Exit"),
+              R"("Daten" is missing under the menu bar, which holds ["&Daten", "kinetisches &Modell", )"
+              R"("Versuchsauswertung", "Modell-&Simulation", "Monte-&Carlo", "&Reaktoren", "&Optionen", )"
+              R"("&Fenster", "&Hilfe"])");
+    // Single spaces instead of four: the list shows the caption as it really is, and no separator.
+    const std::string spaces = where("&Daten::exper. Daten NEU Eingabe / Laden");
+    EXPECT_EQ(spaces.find(R"("exper. Daten NEU Eingabe / Laden" is missing under "&Daten", which holds [)"), 0u);
+    EXPECT_NE(spaces.find(R"("exper. Daten    NEU Eingabe / Laden")"), std::string::npos) << spaces;
+    EXPECT_EQ(spaces.find("\"\""), std::string::npos) << spaces;
+    // A path that goes on below a plain item.
+    EXPECT_EQ(where("&Daten::Exit::sofort"), R"("sofort" is missing under "Exit", which holds [])");
 }
 
 TEST_F(Menus, StartStates) {
